When a command-line media test fails, its output often does not say what happened. Several checks print only two numbers, without the arguments, the error text or the calls that reached the library, so a wrong exit code or sheet count means rerunning the case by hand. Some checks also read recorded calls without making sure they exist, and a row recorded before any sheet is undefined behaviour. Failures should show the run and, where the calls matter, the recording. Missing or misordered calls should be reported as ordinary test failures. What the tests expect must stay the same.

The tests drive `cli_main` through `run_cli`, which returns a `CliRun` with the exit code and the two captured streams. Everything a person needs to understand a failure passes through that helper, but little of it reaches the test output. Some checks append `r.err`, one appends `r.out`, and others append nothing. The need is for diagnostics: the expectations are sound, but a failure explains itself poorly.

The weakest place is the refusal test. The check for `--ratio 3` is written as `EXPECT_EQ(run_cli(lib, {"convert", avi, "--ratio", "3"}).rc, 2)`, so the `CliRun` is a temporary and its streams are gone by the time the comparison fails. If the program returned 1 there, the output would hold the expression and the numbers 1 and 2, but not the error text that explains why the code is 1. The missing file, the bare `convert` and the `play` checks have the same form.

The arguments are lost as well. In the `--max-sheets 1001` case the run is kept in `r`, yet `EXPECT_EQ(r.rc, 2)` prints no context. The line number leads back to the source, but the path is built at run time, so the exact arguments are not in the output. I want `CliRun` to remember them, which means one more string member filled in `run_cli`.

I give `CliRun` a stream operator, so that a check can end in `<< r`. GoogleTest streams user values into a failure message through an ordinary `operator<<`, and argument-dependent lookup finds it because the operator sits in the same unnamed namespace as the struct. It prints the arguments, the exit code, the out text and the err text, each under its own label. For the 1001 case, a wrong exit code of 0 then comes with `'--max-sheets'` and `'1001'` or however `vtest::shell_quote` writes them, the code 0, and both streams.

I quote the arguments with `vtest::shell_quote` because one of the clips has a space in its name. Joined with plain spaces, that path would look like two arguments. The helper comes from `test_support.h`, which is already included, so nothing new is needed from outside.

The alternative is to append `r.err` to the checks that lack it. That is a smaller change, but it leaves out the arguments and the out text, and each check would still choose its own format. The containers test shows the drawback: `<< name << r.err` puts no separator between the two, so `a.mp4` and an error beginning with `ERROR:` print as `a.mp4ERROR:`. Streaming the whole run replaces this, and the file name remains visible because the path is among the arguments.

Exit codes are only half of the picture. The sheet counts come from the `Recorder`, and a failed `EXPECT_EQ(sheet_rows(capped).size(), 30u)` gives a count without any idea of what was recorded. A second helper, `call_log`, turns `lib.calls` into text, one call per line, with the index, the function name and the start of the call's text. The index matters because one check addresses the call at index 2 directly.

A complete listing would be too long. The first test expects 8 sheets and 12 rows in its first sheet, and each row is one `put_values` call whose text covers 16 fills. So `call_log` prints the first four and the last four calls and states how many it passes over. With 8 calls it prints all of them. With 9 it prints indices 0 to 3, a line saying that 1 more is skipped, and then indices 5 to 8. The start shows the open and the setup, the end shows how the run finished, and the total stands on the first line.

Each text is cut at 120 bytes. These texts contain Japanese keywords in UTF-8, so a cut at a fixed byte could leave part of a character in the output. The helper therefore moves the end back while the byte at the cut is a continuation byte, that is, while its top two bits are `10`. If byte 120 is the second byte of a three-byte character, the cut moves to 119 and the whole character is left out. A text of 120 bytes or fewer is printed whole, without the trailing dots.

Some checks can do worse than print too little. The first test reads `lib.calls[2]`, the containers test reads `lib.calls.front()`, and the library-failure test reads `lib->calls.back()`, all without checking the size. With a recording that is too short, these are undefined behaviour, and a crash there would hide the message that matters. I put `ASSERT_GE(lib.calls.size(), 3u)` ahead of the first group and a non-empty assertion ahead of the other two. They require nothing new, since the existing checks already need those elements.

`sheet_rows` has the same weakness. It appends a row with `sheets.back()`, which is invalid if a row text arrives before any `open_sheet`. Its comment states that order as a requirement, but nothing verifies it. The row now goes through a test for an empty `sheets`, which records a failure containing the row text and skips that row. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, whereas `FAIL` needs a void function. For a correctly ordered recording, the grouping is the same as now.

The library-failure test runs two cases in a loop with identical arguments, so the printed run alone does not separate them clearly. The comparison `r.err.find(message)` against `npos` does not show which message was expected either. A `SCOPED_TRACE(message)` at the top of the loop body adds the expected message to any failure in that iteration, which identifies the case as the conversion failure or the save failure.

I leave the run limited to five sheets without a check on its exit code. It has none now, and adding one would be a new expectation instead of a better report. Because the run is streamed into the sheet count check, its exit code appears whenever the count is wrong. Likewise, no existing comparison is removed or relaxed: the four checks that used a temporary now store it in `r` and compare the same code with the same value.

The cost to a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `call_log` builds no text while everything passes. The additional work in `run_cli` is joining a few short strings. The helpers need no test of their own, because their output is read by people and no check depends on it. What has to hold is that the existing expectations still pass and that a row recorded too early fails visibly.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// The exit code, plus everything cli_main wrote to its out and err streams.
+// The exit code, plus everything cli_main wrote to its out and err streams, and the arguments it
+// was given.
 struct CliRun {
     int rc;
-    std::string out, err;
+    std::string out, err, arguments;
 };
+
+// A run as a failed check prints it.
+std::ostream &operator<<(std::ostream &os, const CliRun &r)
+{
+    return os << "arguments:" << r.arguments << "\nexit code: " << r.rc << "\nout: " << r.out
+              << "\nerr: " << r.err << "\n";
+}
 
 CliRun run_cli(Recorder &lib, std::vector<std::string> args)
 {
     std::ostringstream out, err;
     int rc = gc::cli_main(args, lib, out, err);
-    return {rc, out.str(), err.str()};
+    std::string arguments;
+    for (const std::string &arg : args)
+        arguments += " " + vtest::shell_quote(arg);
+    return {rc, out.str(), err.str(), arguments};
 }
 
 // The fill values of one sampled row text, in column order.
@@ -47,10 +58,37 @@
     for (const auto &c : lib.calls) {
         if (c.fn == "open_sheet")
             sheets.emplace_back();
-        else if (c.fn == "put_values" && c.text.find(".高さ=") != std::string::npos)
-            sheets.back().push_back(c.text);
+        else if (c.fn == "put_values" && c.text.find(".高さ=") != std::string::npos) {
+            if (sheets.empty())
+                ADD_FAILURE() << "a row before the first open_sheet: " << c.text;
+            else
+                sheets.back().push_back(c.text);
+        }
     }
     return sheets;
+}
+
+// The recorded calls as a failed check prints them: the first and the last few, numbered as in
+// lib.calls, each with the start of its text.
+std::string call_log(const Recorder &lib)
+{
+    const size_t edge = 4, width = 120, n = lib.calls.size();
+    std::ostringstream os;
+    os << n << " recorded calls\n";
+    for (size_t i = 0; i < n; ++i) {
+        if (i == edge && n > 2 * edge) {
+            os << "  ... " << n - 2 * edge << " more ...\n";
+            i = n - edge;
+        }
+        const std::string &text = lib.calls[i].text;
+        size_t end = std::min(width, text.size());
+        // Back to the first byte of a UTF-8 character, so that the cut splits none.
+        while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+            --end;
+        os << "  [" << i << "] " << lib.calls[i].fn << " " << text.substr(0, end)
+           << (end < text.size() ? "..." : "") << "\n";
+    }
+    return os.str();
 }
 
 } // namespace
@@ -69,30 +107,31 @@
     // Ratio 4 on 64x48 gives 16 columns and 12 rows per sheet. A 200 ms step at 10 fps keeps every
     // second of the 15 frames, so 8 sheets.
     CliRun r = run_cli(lib, {"convert", clip, "--ratio", "4", "--step-ms", "200", "--zoom", "40"});
-    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_EQ(r.rc, 0) << r;
+    ASSERT_GE(lib.calls.size(), 3u) << r << call_log(lib);
     // The book is named after the clip with .xlsm, in quotes so the space in the name survives.
     EXPECT_EQ(lib.calls.front().text, "CHARSET=UTF8 BOOK=\"" + dir + "/クリップ 1.xlsm\"");
     // The third recorded call carries the --zoom value.
-    EXPECT_EQ(lib.calls[2].text, "ズーム=40");
+    EXPECT_EQ(lib.calls[2].text, "ズーム=40") << call_log(lib);
     auto sheets = sheet_rows(lib);
-    ASSERT_EQ(sheets.size(), 8u);
-    ASSERT_EQ(sheets[0].size(), 12u);
-    EXPECT_EQ(fills(sheets[0][0]).size(), 16u);
-    EXPECT_NE(r.out.find("sheets:   8"), std::string::npos) << r.out;
+    ASSERT_EQ(sheets.size(), 8u) << r << call_log(lib);
+    ASSERT_EQ(sheets[0].size(), 12u) << r << call_log(lib);
+    EXPECT_EQ(fills(sheets[0][0]).size(), 16u) << sheets[0][0];
+    EXPECT_NE(r.out.find("sheets:   8"), std::string::npos) << r;
     // The last call is the close, with SAVE as its options.
-    EXPECT_EQ(lib.calls.back().text, "SAVE");
+    EXPECT_EQ(lib.calls.back().text, "SAVE") << call_log(lib);
 
     // The test run stops at 30 sheets, the maximum sooner.
     Recorder capped;
     // Within 1.5 s a 10 ms step gives 150 samples, and --test-run stops at 30 even though
     // --max-sheets asks for 5.
     r = run_cli(capped, {"convert", clip, "--step-ms", "10", "--test-run", "--max-sheets", "5"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(sheet_rows(capped).size(), 30u);
+    ASSERT_EQ(r.rc, 0) << r;
+    EXPECT_EQ(sheet_rows(capped).size(), 30u) << r << call_log(capped);
     Recorder five;
     // Without --test-run, the limit of 5 sheets applies.
     r = run_cli(five, {"convert", clip, "--step-ms", "10", "--max-sheets", "5"});
-    EXPECT_EQ(sheet_rows(five).size(), 5u);
+    EXPECT_EQ(sheet_rows(five).size(), 5u) << r << call_log(five);
 }
 
 TEST(Cli, ContainersOutsideTheKindTableAreVideos)
@@ -109,12 +148,13 @@
                              vtest::shell_quote(path)), 0);
         Recorder lib;
         CliRun r = run_cli(lib, {"convert", path, "--step-ms", "200"});
-        ASSERT_EQ(r.rc, 0) << name << r.err;
+        ASSERT_EQ(r.rc, 0) << r;
+        ASSERT_FALSE(lib.calls.empty()) << r;
         // Extensions missing from the kind table are treated as video, so the book gets the
         // macro-enabled suffix.
-        EXPECT_NE(lib.calls.front().text.find(".xlsm\""), std::string::npos) << name;
+        EXPECT_NE(lib.calls.front().text.find(".xlsm\""), std::string::npos) << r << lib.calls.front().text;
         // 0.6 s with a 200 ms step samples 0, 200 and 400 ms, so three sheets.
-        EXPECT_EQ(sheet_rows(lib).size(), 3u) << name;
+        EXPECT_EQ(sheet_rows(lib).size(), 3u) << r << call_log(lib);
     }
 }
 
@@ -128,26 +168,30 @@
     ASSERT_EQ(gctest::save_picture(jpeg, "JPG"), jpeg);
     CliRun r = run_cli(lib, {"convert", jpeg});
     // Refused input exits with 1; option and usage errors below exit with 2.
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find(gc::msg::UNSUPPORTED), std::string::npos) << r.err;
+    EXPECT_EQ(r.rc, 1) << r;
+    EXPECT_NE(r.err.find(gc::msg::UNSUPPORTED), std::string::npos) << r;
 
     std::ofstream(avi) << "RIFF\x10";  // a RIFF header named .avi that FFmpeg cannot read
     r = run_cli(lib, {"convert", avi});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("ERROR:RenderFile() ファイルオープンエラー rc = "), std::string::npos) << r.err;
+    EXPECT_EQ(r.rc, 1) << r;
+    EXPECT_NE(r.err.find("ERROR:RenderFile() ファイルオープンエラー rc = "), std::string::npos) << r;
     // None of the refused inputs so far opened a book.
-    EXPECT_TRUE(lib.named("open_book").empty());
+    EXPECT_TRUE(lib.named("open_book").empty()) << call_log(lib);
 
     // A missing file exits with 1 like other refused input, not with the usage code.
-    EXPECT_EQ(run_cli(lib, {"convert", dir + "/missing.png"}).rc, 1);
+    r = run_cli(lib, {"convert", dir + "/missing.png"});
+    EXPECT_EQ(r.rc, 1) << r;
     // Ratio 3 and a maximum of 1001 are out of range, a convert with no file is incomplete, and
     // play is not accepted here; each exits with 2.
-    EXPECT_EQ(run_cli(lib, {"convert", avi, "--ratio", "3"}).rc, 2);
+    r = run_cli(lib, {"convert", avi, "--ratio", "3"});
+    EXPECT_EQ(r.rc, 2) << r;
     r = run_cli(lib, {"convert", avi, "--max-sheets", "1001"});
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_NE(r.err.find(gc::msg::RANGE), std::string::npos);
-    EXPECT_EQ(run_cli(lib, {"convert"}).rc, 2);
-    EXPECT_EQ(run_cli(lib, {"play", avi}).rc, 2);
+    EXPECT_EQ(r.rc, 2) << r;
+    EXPECT_NE(r.err.find(gc::msg::RANGE), std::string::npos) << r;
+    r = run_cli(lib, {"convert"});
+    EXPECT_EQ(r.rc, 2) << r;
+    r = run_cli(lib, {"play", avi});
+    EXPECT_EQ(r.rc, 2) << r;
 }
 
 TEST(Cli, LibraryFailuresAreReportedAndTheBookFreed)
@@ -161,11 +205,13 @@
     nosave.close_rc = -103;
     for (auto [lib, message, detail] : {std::tuple{&refuse, gc::msg::CONVERT_FAILED, "VXLS_put_values() rc = -3"},
                                         {&nosave, gc::msg::SAVE_FAILED, ""}}) {
+        SCOPED_TRACE(message);
         CliRun r = run_cli(*lib, {"convert", png});
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(detail), std::string::npos) << r.err;
+        EXPECT_EQ(r.rc, 1) << r;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r;
+        EXPECT_NE(r.err.find(detail), std::string::npos) << r;
+        ASSERT_FALSE(lib->calls.empty()) << r;
         // Both kinds of failure still end with free_book as the last call.
-        EXPECT_EQ(lib->calls.back().fn, "free_book");
-    }
-}
+        EXPECT_EQ(lib->calls.back().fn, "free_book") << r << call_log(*lib);
+    }
+}
